When the window manager asks to close the main window while a dialog is open, the window starts closing and may ask the user a question first. If the user presses the title bar's close button again while that close is still in progress, the request is swallowed with no visible effect. If the question is behind another window, or the main window is minimized, the program looks stuck. A repeated request should bring the open dialog into view, restoring minimized windows, and should not start another close. Once the close has finished or the user has declined it, requests should work as before.

The filter treats each delete request that reaches its last lines in the same way. It logs the title of the active modal widget, queues QWidget::close() on _window and returns true, so the request goes no further. That is right for the first request, because Qt would drop it while a modal dialog blocks the window. It takes no account of a close() that an earlier request has already set going, and that is where it stops helping the user.

The window's close() can take a long time. It ends the open dialogs and then asks its questions, and a question is probably a modal message box with an event loop of its own. While that box is open, close() has not returned, yet the application still receives native events. A second press of the close button therefore reaches the filter with the question as the active modal widget, and the filter queues close() once more. Qt returns early from QWidget::close() on a widget that is already closing, so the second call achieves nothing. Since the event has been consumed as well, the user gets no response at all.

This matters most when the question cannot be seen. The main window may be minimized and closed from the taskbar, or the message box may have ended up behind another program's window. The user then presses close again, because nothing seems to have happened, and still nothing happens. The useful answer to that second press is to show what the program is waiting for, and the filter already holds a pointer to it in modal.

To do that, the filter has to know that its own close() is pending or running. QWidget offers no public query for this, so I record it myself. A member of the filter would be the obvious place, but that needs a change to the class declaration, and the need is confined to this file. A static flag in the anonymous namespace would mix up two watched windows. A dynamic property on the window avoids both problems: it belongs to the right window, it disappears with that window, and any filter watching the same window reads the same value.

The property is set when close() is queued, not when it starts to run. Two requests can arrive before the event loop gets to the queued call, and the second of them should not queue another close() either. In that short interval the active modal widget is still the first dialog, for instance the options, so that dialog is raised just before close() ends it. I accept this, because the queued call follows almost at once and no result depends on the raise.

The property is cleared when close() returns, whatever it returns. If the user cancels the question, the window stays open and the next request has to start a new close, so the mark must not survive a refusal. The window may also be destroyed while close() runs, because close() can run an event loop. The queued lambda therefore holds a QPointer and touches the property only if the window still exists. The window is also the context object of invokeMethod, so the call is dropped if the window is destroyed before the call runs.

Take the options dialog being open when the first request arrives. Under the present lines close() is queued and the result is true, and with the new lines the same happens, with the property set in addition. Now the save question is open inside that close() and a second request arrives. Today another close() is queued, the result is true and nothing changes on the screen. With the new lines the result is still true, no close() is queued, and the question is raised and activated. If the user then cancels, the property is removed, and a third request made with a dialog open queues close() again.

A minimized main window needs one more step. Many window managers hide a dialog together with the window it belongs to, so raising the question alone might show nothing. I therefore clear Qt::WindowMinimized on the window and on the modal widget before raising the latter, and leave their other window states alone, so a maximized window comes back maximized. Whether activateWindow() really gives the dialog the keyboard focus is up to the window manager, but raising and restoring already make the question easier to find. These calls run no event loop, so they can be made directly from the filter, unlike close().

There are limits. The mark covers only a close() that this filter has queued. If the question comes from a quit action inside the program, the first request from the window manager still queues close() as it does now. It also remains to be checked that the main window asks its questions within close() itself. If it postponed them to a later call, the mark would already be gone and requests would behave as they do today. The callers are unaffected in either case, since the main window only installs the filter and the tests look at its boolean result, which stays true for a repeated request.

A test should use a window whose closeEvent opens a modal message box and ignores the event afterwards. It should send one request with a dialog open, wait for the box, send a second request, and check that the filter returns true and that closeEvent has run once. After the box is dismissed, a further request with a dialog open should make closeEvent run a second time, which pins down that the mark is cleared after a refusal. A variant with the window minimized before the second request should check that isMinimized() is false afterwards.

@@ -2,20 +2,28 @@
  * install() looks up the WM_PROTOCOLS and WM_DELETE_WINDOW atoms, builds the filter and installs
  * it on the application; the destructor removes it again. The filter takes a delete request
  * addressed to the watched window while another modal widget is active, queues the window's
- * close() and consumes the event; anything else passes on untouched.
+ * close() and consumes the event; anything else passes on untouched. Until that close() has
+ * returned, a further such request is consumed too, but it brings the active modal widget into
+ * view instead of queueing another close().
  */
 #include "ui/x11closerequestfilter.h"
 
 #include "ui/uilog.h"
 
 #include <QApplication>
+#include <QVariant>
 #include <QX11Info>
 
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
+
+// Set on the watched window from the moment a filter queues its close() until that close() has
+// returned. As a property of the window it goes away together with the window.
+const char closeUnderWayProperty[] = "x11CloseRequestUnderWay";
 
 uint32_t internAtom(xcb_connection_t* connection, const char* name)
 {
@@ -32,6 +40,42 @@
     std::free(reply);
     std::free(error);
     return atom;
+}
+
+bool isCloseUnderWay(const QWidget* window)
+{
+    return window->property(closeUnderWayProperty).toBool();
+}
+
+// Queues the window's close() and marks it as under way until it returns, whether the window
+// closed or the user chose to keep it open.
+void queueClose(QWidget* window)
+{
+    window->setProperty(closeUnderWayProperty, true);
+    // The window is the context object, so the call is dropped if the window is destroyed first.
+    QMetaObject::invokeMethod(
+        window,
+        [window] {
+            // close() may run an event loop for its questions, and the window may be gone after it.
+            const QPointer<QWidget> guard(window);
+            window->close();
+            // An invalid value removes the property, so the next request closes the window again.
+            if (guard)
+                guard->setProperty(closeUnderWayProperty, QVariant());
+        },
+        Qt::QueuedConnection);
+}
+
+// Brings the modal widget that the user has to answer into view.
+void showModal(QWidget* window, QWidget* modal)
+{
+    // A window manager may hide a dialog along with its minimized window, so both are restored.
+    for (QWidget* widget : {window, modal}) {
+        if (widget->isMinimized())
+            widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+    }
+    modal->raise();
+    modal->activateWindow();
 }
 
 }  // namespace
@@ -90,8 +134,14 @@
         return false;
     qCDebug(lcUi).noquote() << QStringLiteral("The window manager asks to close the window while \"%1\" is open")
                                   .arg(modal->windowTitle());
+    // Another close() does nothing while the first one still runs, for example because it waits
+    // for an answer. The user is shown the open dialog instead.
+    if (isCloseUnderWay(_window)) {
+        showModal(_window, modal);
+        return true;
+    }
     // Queued so close() runs after this native event is done; the true result keeps the request
     // from going on.
-    QMetaObject::invokeMethod(_window.data(), &QWidget::close, Qt::QueuedConnection);
+    queueClose(_window);
     return true;
 }
